When a timeline jumps into the middle of an MP3 stream, StreamDecoder drops the stream header's latencySeek frames from whichever block comes next. That number describes the start of the stream, so after a jump the sound can run early or late against the picture. Each MP3 block carries its own SeekSamples, which is ignored today. Playback that starts or restarts at a block should follow that block's SeekSamples: a positive value drops that many frames, and a negative one plays that much silence first. Where it is zero, latencySeek should apply as now. Blocks played in sequence must stay continuous.

At present reset() sets m_skip to latencySeek, clamped to zero or more, and the MP3 branch of decodeBlock drops that many frames from the front of whatever it decodes next. The four bytes ahead of the MP3 frames are checked for presence and then stepped over. The comment there says that neither SampleCount nor SeekSamples is needed when blocks are played one after the other. That is true for sequential playback, but it does not cover the block that playback starts with.

The class is meant to be reset when the timeline jumps, and that is where the present rule goes wrong. MP3 frames have a fixed length that rarely matches a movie frame, so the offset between a block's first sample and its movie frame differs from block to block. SeekSamples records that offset for its own block, whereas latencySeek belongs to the start of the stream. After a jump the decoder therefore applies the wrong block's offset, and the error stays for as long as the stream keeps playing, because nothing later corrects it.

Take a stream with latencySeek 1000 and a jump to a block whose SeekSamples bytes are C8 00, which is 200, and suppose the block decodes to 1152 frames. Today 1000 frames are dropped and 152 reach the resampler. With the block's own value 200 are dropped and 952 remain, so the sound is no longer 800 frames ahead of where it belongs. If the bytes are 38 FF instead, the value is -200. Today the result is again 152 frames, while the new behaviour gives 200 frames of silence followed by all 1152 decoded frames, 1352 in total.

The value has to be taken once per start, so the decoder must know whether the start has been settled yet. I cannot use m_mp3Rate == 0 for this, although it looks convenient. It stays zero until a frame actually comes out, so if the first block only completes part of a frame, the second block's SeekSamples would replace the right one. A new member would need a change to the class declaration, which I want to leave alone. Instead reset() puts a reserved value, SkipUnsettled, into m_skip, and the first block with data replaces it.

I choose the largest int64_t as that reserved value because it is far outside what a 16-bit SeekSamples or an int latencySeek can produce. It is also harmless if it ever reaches the trimming step: it would drop frames, whereas a large negative marker would ask for an enormous run of silence. A block of exactly four bytes has no MP3 data, so it leaves the start unsettled and the next block that has data decides. Blocks shorter than four bytes are still refused with the same message.

A zero SeekSamples is ambiguous. It can mean that the block is aligned exactly, or that the tool that wrote the file filled in only the stream header. I fall back to latencySeek in that case, which keeps today's result for such files. When both values are non-zero and differ, the block's value wins, even at the very start of the stream. The two probably agree there in well-formed files, so I expect the difference to be audible mainly after jumps. A negative latencySeek is still treated as zero.

The trimming itself moves into a small helper, because it now has two directions. A positive skip may be larger than the first block's output, so the remainder must carry over into the following blocks, as m_skip already does. Silence is inserted only once frames have been decoded, since it is counted in frames at the MP3's own rate and has to pass through the resampler that matches that rate. It is inserted once and then m_skip becomes zero. A signed 16-bit field limits it to 32768 frames.

One thing still has to be checked outside this code. SeekSamples counts from the first frame in the block, so the alignment is exact only if Mp3Decoder delivers that frame after a restart. An MP3 frame may depend on data from earlier frames, and if the decoder discards such a frame instead of giving silence or a damaged result, the sound would start early by that frame's length. That would be a matter for the decoder, and the block's value is still the better starting point.

Tests should compare a decoder with latencySeek 0 and SeekSamples 0 against others that receive the same MP3 data with different header bytes. At 44.1 kHz, a value of 200 should shorten the output by 200 frames, and -200 should lengthen it by 200 frames that begin silent. A second block with a non-zero SeekSamples should change nothing unless reset() comes before it. Further cases should cover a skip that spans two blocks, a four-byte block ahead of the first data, and zero SeekSamples with a non-zero latencySeek.

@@ -4,6 +4,7 @@
 #include "UncompressedDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace movie::sound {
 
@@ -11,6 +12,36 @@
 
 // A block holds one movie frame of sound; more than two seconds is not believed.
 constexpr int64_t MaxBlockFrames = 2 * 48000;
+
+// SampleCount (u16) and SeekSamples (s16), little-endian, come before a block's MP3 frames.
+constexpr size_t Mp3HeaderSize = 4;
+
+// Stands in m_skip from a reset until the first block with MP3 data says where to start.
+constexpr int64_t SkipUnsettled = std::numeric_limits<int64_t>::max();
+
+// Frames to drop when playback starts with this block; negative for silence to play first.
+// The stream header's latency serves for files that leave the block's own value at zero.
+int64_t startingSkip(std::span<const uint8_t> block, int latencySeek)
+{
+    const int64_t seekSamples = int16_t(uint16_t(block[2] | (block[3] << 8)));
+    return seekSamples != 0 ? seekSamples : std::max(0, latencySeek);
+}
+
+// Applies `skip` to the front of `pcm` and leaves in it what later blocks still have to drop.
+void applySkip(Pcm& pcm, int64_t& skip)
+{
+    // Silence has to wait for the first frame too, which tells the rate it is counted in.
+    if (pcm.frames() == 0)
+        return;
+    if (skip < 0) {
+        pcm.samples.insert(pcm.samples.begin(), size_t(-skip) * 2, int16_t(0));
+        skip = 0;
+        return;
+    }
+    const int64_t dropped = std::min(skip, pcm.frames());
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(dropped * 2));
+    skip -= dropped;
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
     m_mp3Rate = 0;
     if (m_format.format.codec == int(Codec::Mp3))
         m_mp3 = std::make_unique<Mp3Decoder>();
-    m_skip = std::max(0, m_format.latencySeek);
+    m_skip = SkipUnsettled;
 }
 
 Result<std::vector<int16_t>> StreamDecoder::decodeBlock(std::span<const uint8_t> block)
@@ -41,11 +72,13 @@
     if (format.isSilentCodec()) {
         pcm.samples.assign(size_t(perBlock) * 2, 0);
     } else if (format.codec == int(Codec::Mp3)) {
-        // SampleCount (u16) and SeekSamples (s16) come before the frames; neither is needed
-        // when blocks are played one after the other.
-        if (block.size() < 4)
+        if (block.size() < Mp3HeaderSize)
             return BlockResult::failure(QStringLiteral("MP3 stream block too short"));
-        auto fed = m_mp3->feed(block.subspan(4), pcm, MaxBlockFrames);
+        // SeekSamples counts only for the block that playback starts with; the blocks played
+        // after it simply continue the sound.
+        if (m_skip == SkipUnsettled && block.size() > Mp3HeaderSize)
+            m_skip = startingSkip(block, m_format.latencySeek);
+        auto fed = m_mp3->feed(block.subspan(Mp3HeaderSize), pcm, MaxBlockFrames);
         if (!fed)
             return BlockResult::failure(fed.error());
         if (pcm.frames() > 0 && pcm.sampleRate != m_mp3Rate) {
@@ -53,9 +86,7 @@
             m_mp3Rate = pcm.sampleRate;
             m_resampler = Resampler(m_mp3Rate, OutputRate);
         }
-        const int64_t skip = std::min(m_skip, pcm.frames());
-        pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(skip * 2));
-        m_skip -= skip;
+        applySkip(pcm, m_skip);
     } else {
         Result<Pcm> decoded = format.codec == int(Codec::Adpcm)
             ? decodeAdpcm(format, block, MaxBlockFrames)
